When chrony never receives our GNSS samples, the agent's log does not say why. A failed socket, connect or send drops the sample silently, and a failed chrony restart is ignored. A failed PPS fetch loses its error code, and a board label that gets no usable transport bias is abandoned without a word. Operators need the log to name these failures and their causes, and to show when sample delivery and PPS fetching recover. A failure that persists with the same error must not flood the log. Pairing, stepping and sampling must behave as they do now.

The refclock thread has several calls that can fail, and the code handles each failure by moving on. That is right for timekeeping, because the next pair gets another chance, but it leaves no trace. In send_sample, a failed socket() or connect() simply returns, and a failed send() closes the socket. In all three cases errno, which is the one value that explains the failure, is thrown away.

The quality history makes this worse. The offset goes into history_add just before send_sample is called, so the history fills whether or not chrony receives anything. The host link agent reads that quality through orvex_gnss_refclock_get_quality. It can therefore report good offsets while chrony gets no samples at all, and only the log could reveal the difference.

restart_chrony has the same weakness in another form. The runner returns a wait status or a negative errno, and the function discards it. A missing systemctl, a refused request and a successful one all look alike. The command uses --no-block, so a clean exit only means that the restart was queued. I therefore log failures and do not claim success, which the status cannot prove.

The PPS fetch loses information as well. When fetch_rc is negative, the code sets latest_seq and latest_ns to zero and lets the nonzero-edge test reject the pair. The zeros describe the symptom, but the error code that separates a missing device from a permission problem is gone. The right place to report it is directly after the fetch, while fetch_rc still holds the code.

The last gap is in the coarse-step path. If orvex_sensor_clock_choose_bias fails, or if label_ns plus bias would overflow, the mapping is invalidated and the cycle returns false. Neither branch says which of the two happened or which label caused it. I want one message with the reason, the label, the boot time and the source, since the label, the boot time and the source kind are what the bias choice is given.

The main design question is how often to log. Logging every failure would write a line for each pair while chronyd is down. Logging only on a timer would delay the first report or blur a change of error. For the fetch and the sample I therefore keep the last error and a failure count, and log when the error changes. When the call works again, one line gives the count, so the length of the outage is not lost.

The bias failures need a different rule, because I have no errno to compare: the choice only tells me that it failed, and the overflow has no code at all. There I log the first failure at once and then at most one line per kLogIntervalNs, which is 10 s. Both branches share this limit, so a switch from one reason to the other inside the interval stays silent until the interval ends. That is acceptable, as both mean that the label cannot be turned into device time.

I considered logging inside send_sample at each failing call. That would need the repeat check in three places plus a recovery check on the success path. Returning 0 or a negative errno and judging the result once at the call site is simpler. It also treats connect and send as one delivery. If chronyd's queue stays full, each pair reconnects and then fails in send() with EAGAIN. A separate connect status would look like a recovery every time, whereas a single result per sample stays quiet.

Reading errno needs some care. In the connect branch the unique_fd closes the descriptor on return, but the return value is computed before the destructor runs, so return -errno is safe. After send() I have to save the error before close_sock, because closing may change errno. A short send does not set errno, so I map it to -EMSGSIZE. It should not occur on a datagram socket, but a stale errno would be misleading if it did.

Take a chrony socket that does not exist for 30 accepted pairs that need no step. Today connect() fails with ENOENT 30 times and the log shows nothing about it. With the new behaviour, the first failure logs "chrony sample to" the socket path "failed: No such file or directory", the next 29 only raise the count, and the first delivered sample logs "works again, failures=30". If ECONNREFUSED follows ENOENT while the daemon starts, that is a new error and gets its own line.

For the restart, take a runner that returns wait status 32512, which is exit code 127 and which the default runner gives when the exec fails. At present that value vanishes. Afterwards the log says "chrony restart failed: exit status 127". A return of -EAGAIN from a failed fork gives "chrony restart could not run: Resource temporarily unavailable", and status 0 stays silent. In every case the socket is still closed afterwards, so the next sample reconnects as before.

The existing seams are enough for tests. A fetcher that returns -ENODEV for several heartbeats and then succeeds should produce one failure line and one recovery line with the right count. A socket path with no listener, which is bound later, should do the same for samples, and a runner returning 127 << 8 should give the exit status line. A test should also check that the failing fetcher still leads to no accepted pair. The start and stop signatures are not touched, so the runtime's calls stay as they are, and the visible difference is the extra log lines.

@@ -88,7 +88,43 @@
   bool mapping_logged = false;
   orvex_sensor_clock_mapping logged{};
   uint64_t last_mapping_log_ns = 0;
+  // The last error of a call that is repeated for every pair, and its failures since it last
+  // worked.
+  struct failure_run {
+    int error = 0;
+    uint64_t count = 0;
+  };
+  failure_run fetch;
+  failure_run sample;
+  bool bias_logged = false;
+  uint64_t last_bias_log_ns = 0;
 };
+
+// Logs a failure (a negative errno) only when the error differs from the previous one, and logs
+// once when the call works again, with the number of failures in between.
+void log_result(thread_state::failure_run *run, int rc, const char *what, const char *path) {
+  if (rc < 0) {
+    run->count++;
+    if (rc != run->error) agent_log("orvex-agent: %s %s failed: %s\n", what, path, std::strerror(-rc));
+    run->error = rc;
+    return;
+  }
+  if (run->error != 0)
+    agent_log("orvex-agent: %s %s works again, failures=%llu\n", what, path,
+              static_cast<unsigned long long>(run->count));
+  *run = thread_state::failure_run{};
+}
+
+// Logs a label that cannot be turned into device time: at once the first time, then at most every
+// 10 s, whatever the reason.
+void log_bias_failure(thread_state *st, const char *reason, uint64_t label_ns, uint64_t boot_ns, uint32_t source,
+                      uint64_t now) {
+  if (st->bias_logged && now < st->last_bias_log_ns + kLogIntervalNs) return;
+  agent_log("orvex-agent: Sensor Board label unusable: %s label_ns=%llu boottime_ns=%llu source=%u\n", reason,
+            static_cast<unsigned long long>(label_ns), static_cast<unsigned long long>(boot_ns), source);
+  st->bias_logged = true;
+  st->last_bias_log_ns = now;
+}
 
 // Old offsets stay in the array; a zero count is what hides them from the quality reader.
 void history_clear(orvex_gnss_refclock *r) {
@@ -113,27 +149,34 @@
   st->sock = -1;
 }
 
-// The command's result is ignored. Our socket is closed because it is connected to the old
-// daemon's endpoint; the next sample connects again.
+// A failed command is only logged. A clean exit is not, since with --no-block it means no more than
+// that the restart was queued. Our socket is closed because it is connected to the old daemon's
+// endpoint; the next sample connects again.
 void restart_chrony(orvex_gnss_refclock *r, thread_state *st) {
   static const char *const argv[] = {"systemctl", "restart", "--no-block", "chrony.service", nullptr};
-  r->run_command(r->run_command_context, "/usr/bin/systemctl", argv);
+  const int status = r->run_command(r->run_command_context, "/usr/bin/systemctl", argv);
+  if (status < 0)
+    agent_log("orvex-agent: chrony restart could not run: %s\n", std::strerror(-status));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    agent_log("orvex-agent: chrony restart failed: exit status %d\n", WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    agent_log("orvex-agent: chrony restart failed: killed by signal %d\n", WTERMSIG(status));
   close_sock(st);
 }
 
 // Connects on demand, so chronyd may start later than this thread. A failed connect loses only
-// this sample, and the next pair that gets here tries again.
-void send_sample(orvex_gnss_refclock *r, thread_state *st, uint64_t edge_ns, uint64_t device_ns) {
+// this sample, and the next pair that gets here tries again. Returns 0 or -errno.
+int send_sample(orvex_gnss_refclock *r, thread_state *st, uint64_t edge_ns, uint64_t device_ns) {
   if (st->sock < 0) {
     unique_fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd) return;
+    if (!fd) return -errno;
     struct sockaddr_un a;
     std::memset(&a, 0, sizeof a);
     a.sun_family = AF_UNIX;
     // The start functions limit the path to 107 characters, so the zeroed 108-byte field keeps its
     // terminating NUL.
     std::memcpy(a.sun_path, r->socket_path, std::strlen(r->socket_path));
-    if (connect(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return;
+    if (connect(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return -errno;
     st->sock = fd.release();
   }
   uint8_t sample[ORVEX_SOCK_SAMPLE_SIZE];
@@ -142,8 +185,12 @@
   // reading) a blocking send would stall this thread, every later pair and
   // the join at stop. The sample is dropped and the socket reopened on the
   // next pair instead.
-  if (send(st->sock, sample, sizeof sample, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(sizeof sample))
-    close_sock(st);
+  const ssize_t sent = send(st->sock, sample, sizeof sample, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent == static_cast<ssize_t>(sizeof sample)) return 0;
+  // Saved before the close, which may change errno. A short send does not set errno.
+  const int rc = sent < 0 ? -errno : -EMSGSIZE;
+  close_sock(st);
+  return rc;
 }
 
 // Logs at once when the reason, generation, continuity or alignment changes. While unaligned it
@@ -210,6 +257,7 @@
   uint32_t latest_seq = 0;
   uint64_t latest_ns = 0;
   const int fetch_rc = r->fetcher(r->fetcher_context, &latest_seq, &latest_ns);
+  log_result(&st->fetch, fetch_rc, "PPS fetch from", r->pps_path);
   // A zero edge sends the code to the second branch below, where the nonzero-edge test then
   // rejects the pair.
   if (fetch_rc < 0) latest_seq = 0, latest_ns = 0;
@@ -264,6 +312,7 @@
   // Without coarse stepping the bias stays 0 and the label is used as it is.
   if (r->coarse_step) {
     if (orvex_sensor_clock_choose_bias(b.time_source == 0, label_ns, boot, &bias) != 0) {
+      log_bias_failure(st, "no transport bias found", label_ns, boot, b.time_source, mono);
       orvex_sensor_clock_invalidate();
       return false;
     }
@@ -273,6 +322,7 @@
     // Tests the sum for overflow before it is formed. Failing here leaves the accepted sequence
     // unchanged, so a later heartbeat may still use this edge.
     if (label_ns > ~0ull - bias) {
+      log_bias_failure(st, "label plus transport bias overflows", label_ns, boot, b.time_source, mono);
       orvex_sensor_clock_invalidate();
       return false;
     }
@@ -330,7 +380,7 @@
   // Record and send.
   const __int128 diff = static_cast<__int128>(device) - static_cast<__int128>(edge);
   if (diff >= INT64_MIN && diff <= INT64_MAX) history_add(r, static_cast<int64_t>(diff));
-  send_sample(r, st, edge, device);
+  log_result(&st->sample, send_sample(r, st, edge, device), "chrony sample to", r->socket_path);
   log_mapping(st, 1, b, true);
   return true;
 }
